A level template has to list its gem hotspots one path at a time, even when they all sit under one object, so the list is easily left stale when a hotspot is added. Let `gemHotspots` alternatively be a single path string whose object's direct children are the hotspots.

ResolveReferences treats `gemHotspots` as a list: it loops up to `list.size()` and passes each element to Resolve. A level whose hotspots share one parent must therefore repeat that parent's path in every entry. If a designer adds a hotspot object and forgets the entry, the gem count check compares `totalGemsToBeEnabled` with a `gemHotspots` that is too short. A plain string has no useful meaning there today. The loop would index into it as if it were an array, which JsonField probably refuses.

I let the JSON type choose the form. A string goes through the same Resolve as the other references, and the children of that object's Transform become the hotspots. Anything else still takes the existing loop, so current lists resolve as they do now. Filling the hotspots from `hotspotParent` when `gemHotspots` is absent looks tempting, but it would silently change levels that set only the parent. The work belongs in this function because the callbacks queued through the context run once the whole tree exists, so the children are there to be found.

Take an object `GemHotspots` with children `Hotspot_0`, `Hotspot_1` and `Hotspot_2`, and `totalGemsToBeEnabled` set to 2. A list naming only `Hotspot_0` gives a size of 1, and 2 > 1 trips the check, both now and afterwards. With the string `"GemHotspots"`, the new branch collects three handles, and 2 > 3 is false, so the level passes.

Only direct children count, so a grandchild is not a hotspot, and a group that also holds other objects still needs the explicit list. A named object without children is most likely a wrong path, so I fail on the `gemHotspots` field even when no gems are requested; an empty list stays accepted by the loop. Tests should pin down the order of the children, the exclusion of grandchildren, the failure for a childless object, and an unchanged result for a list. The format comment at the top also needs to describe the second form.

@@ -9,6 +9,8 @@
 //     }
 //
 // Object references are paths of names below the template's root ("" is the root).
+// "gemHotspots" may also be a single path, as in "gemHotspots": "GemHotspots". The direct children
+// of the object it names are then the hotspots, in their order under that object.
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "game/core/LevelData.h"
@@ -100,8 +102,20 @@
   d.Level = f.Has("level") ? Resolve(f["level"], ctx) : &ctx.root();
   if (f.Has("hotspotParent")) d.hotspotParent = Resolve(f["hotspotParent"], ctx);
   if (f.Has("gemHotspots")) {
-    engine::JsonField list = f["gemHotspots"];
-    for (size_t i = 0; i < list.size(); ++i) d.gemHotspots.push_back(Resolve(list[i], ctx));
+    engine::JsonField hotspots = f["gemHotspots"];
+    if (hotspots.IsString()) {
+      // A single path names the object that groups the hotspots, not a hotspot itself.
+      const engine::GameObject* group = Resolve(hotspots, ctx);
+      for (const engine::Transform* child : group->transform().children())
+        d.gemHotspots.push_back(&child->gameObject());
+      // An object without children is most likely a wrong path, so it is refused even when the
+      // level enables no gems.
+      if (d.gemHotspots.empty())
+        hotspots.Fail("'" + hotspots.AsString() + "' has no children to use as gem hotspots");
+    } else {
+      for (size_t i = 0; i < hotspots.size(); ++i)
+        d.gemHotspots.push_back(Resolve(hotspots[i], ctx));
+    }
   }
   // Gems go to distinct hotspots, so a level cannot ask for more than it has.
   if (static_cast<size_t>(d.totalGemsToBeEnabled) > d.gemHotspots.size())
